The side-by-side checks judge a component's notifications by one total, so a notification missing at one service and doubled at another still passes, and a wrong total does not say which service is at fault. The platform-call check never looks at whether the other component's platform was called too, and the state check does not show that the first component's events arrived at all. Notifications should be held to an expected number for each service in all these checks, including the threaded one, and the idle component should be shown to stay silent.

The checks in the `SideBySide` group want to prove that two components of one module stay apart. Today most of that proof is a count of journal entries. After `SendEverything` on one component, the check expects `kEverything` entries under "A." and 0 under "B.", and `kEverything` is the plain sum 4 + 2 + 4 + 1 + 3 + 3 + 5, which is 22.

That sum throws away what the comment above it knows. The comment names the parts: the meeting, presence, invitations, reports, the gateway's meeting and reconnections, and the session. The description of the events check says that the claim holds for every service, yet the comparison cannot tell one service from another.

Take an example. Suppose the module loses one invitation notification of A, and A's PaaS tunnel reports one user twice. Under the present lines `Count("A.")` is 21 + 1 = 22 and the check passes. With a number for each service, the presence listener has 5 where 6 are expected, and the PaaS listener has 5 where 4 are expected. Both comparisons fail, and each failure text names its service.

The constructor of `Component` is part of the cause. The tunnel listeners already get names of their own, `name + ".paas"` and `name + ".gateway"`, but the session, presence and monitoring listeners all write under the bare `name`. The journal therefore cannot separate those three by prefix. I give them ".session", ".users" and ".mds" in the same way. Every entry still contains "A." or "B.", so a total by component remains possible.

I could leave the names alone and count by method instead, for example entries that contain "A.OnInvite". That would tie these checks to the exact text that each recording listener writes, and it would need a list of method names for each service. A suffix on the name is shorter and follows what the two tunnel listeners do already.

The expected numbers go into a small struct with one field for each listener, and `kEverything` becomes a value of it. The parts map onto the listeners as follows: paas 4, users 2 + 4, mds 1, gateway 3 and session 3 + 5. The gateway's three reconnection notifications belong to the session's listener, because `IPaasOnlineNotify` receives the reconnections of the gateway connection too, and `IMeetingTunnelNotify` has no operation for them. A `static_assert` holds the sum at 22, so the split cannot drift from the number that the comments use.

One helper does the comparison for a component name. It checks the five services and then also the total under `name + "."`. The total is still needed: it keeps the present expectation in force, and it catches an entry that carries the component's name but belongs to none of the five prefixes. An empty value of the struct means silence, so the idle component goes through the same helper and has to show 0 everywhere.

The helper takes a `Where` with `Where::Here()` as its default argument and passes it on to `ExpectEqual`. `CheckContext` uses that pattern for its own operations. Without it, every failure would point into the helper, and nobody could tell from the position whether the forward or the reverse direction had failed.

The check on platform calls has a gap of a different shape. After `work(*stage.a)` it expects 7 entries with "1." and 2 with "connection2.", and then it clears the journal. If A's `SetSelfCustomInfo` also reached the second component's platform, the entry under online3 would be wiped unseen and the 7 and the 2 would still match. With the new expectation, the count for "online3." is 1 where 0 is expected, and the check fails before the journal is cleared. The reverse direction looks at connections 1 and 2.

For those zeros I spell out the object names instead of looking for a bare "3." or "1.". `Count` evidently matches inside an entry, since "1." finds calls of objects whose names only end in 1. A short piece of text like that could also turn up in an argument. `RecordingConnection` documents its names as connection1, online1, tmsg1 and mds1, so a loop over these four words with the number covers each platform object of a connection and cannot match an argument by accident.

The state check has a weaker spot of its own. It plays a refresh, an invitation and a quality subscription to A and then shows that B knows nothing of them. If those events never arrived at A, B's ignorance would prove nothing. The events also leave traces in the journal: the refresh and the invitation give one notification each at the presence listener, and the subscription gives one at the monitoring listener. `SetSelfCustomInfo` gives none, because it is an operation and not an event. So I expect users 2 and mds 1 for A and silence for B, before B is asked anything. The count of one for the refresh follows from the two presence notifications in `kEverything`, which come from one refresh and one terminal event.

In the check where A is released first, the total for B becomes the comparison by service, and A must be silent. That second part is worth stating there, because a destroyed component that still reports to its listeners is exactly what the check should exclude. `IOnlineManager::Destroy` promises that no notification begins after it has returned, so expecting none is safe.

The threaded check needs some arithmetic. Each of the ten rounds gives all of `kEverything` and one more notification for the login, which arrives while the component is created. It is `OnLoginSuccess`, so it belongs to the session. One round is therefore 9 for the session, 6 for presence, 4, 3 and 1 for the others, and ten rounds give 90, 60, 40, 30 and 10. Their sum is 230, the number that the present comparison expects. This is also where the split probably helps most, because a race between threads that loses one notification and repeats another is invisible in a total.

No present expectation becomes weaker: the totals of 22, 0 and 230 and the call counts of 7 and 2 all stay. The header comment calls `kEverything` a single number, so it has to change as well. What remains to be confirmed by running the group is the split itself, and above all that the gateway listener gets exactly 3 and the session listener 8. I derive both from the documented interfaces and from the parts of the old sum.

@@ -5,8 +5,9 @@
  * services to listeners that write to the shared journal under a name prefix, logs a user in, and
  * plays the platform's successful login on its first connection. TwoComponents builds A on the
  * stage's own manager and B on a second one, then clears the journal so each check counts only
- * what it caused. SendEverything drives every kind of platform event, and kEverything is the
- * number of notifications it must yield.
+ * what it caused. SendEverything drives every kind of platform event, and kEverything holds the
+ * number of notifications it must yield at each service. ExpectNotifications compares such numbers
+ * with the journal, where each listener writes under the component's name and its service's name.
  */
 #include "checks/Meetings.h"
 #include "checks/Presence.h"
@@ -36,11 +37,11 @@
           manager(created),
           connection(*owner.platform.connections.at(firstConnection)),
           gatewayConnection(*owner.platform.connections.at(firstConnection + 1)),
-          sessionListener(owner.journal, name),
-          usersListener(owner.journal, name),
+          sessionListener(owner.journal, name + ".session"),
+          usersListener(owner.journal, name + ".users"),
           paasListener(owner.journal, name + ".paas"),
           gatewayListener(owner.journal, name + ".gateway"),
-          mdsListener(owner.journal, name)
+          mdsListener(owner.journal, name + ".mds")
     {
         // Services are fetched and listeners added before Login, so the login's own notification
         // already reaches a listener; the last step plays the platform's successful login result.
@@ -144,9 +145,61 @@
     component.connection.Logouted(36);
 }
 
-/// The notifications for SendEverything: of the meeting, of presence, of invitations, of reports, of the gateway's
-/// meeting and reconnections, and of the session.
-constexpr size_t kEverything = 4 + 2 + 4 + 1 + 3 + 3 + 5;
+/// Numbers of notifications of one component, one for the listener at each service.
+struct Notifications
+{
+    size_t session = 0;
+    size_t users = 0;
+    size_t paas = 0;
+    size_t gateway = 0;
+    size_t mds = 0;
+
+    constexpr size_t Sum() const
+    {
+        return session + users + paas + gateway + mds;
+    }
+
+    /// The numbers after the same events have come `rounds` times.
+    constexpr Notifications Times(size_t rounds) const
+    {
+        return {session * rounds, users * rounds, paas * rounds, gateway * rounds, mds * rounds};
+    }
+};
+
+/// The notifications for SendEverything.
+constexpr Notifications kEverything{
+    .session = 3 + 5, // the gateway's reconnections, which the session reports, and the session's own
+    .users = 2 + 4,   // presence and invitations
+    .paas = 4,        // the meeting
+    .gateway = 3,     // the gateway's meeting
+    .mds = 1,         // reports
+};
+static_assert(kEverything.Sum() == 22);
+
+/// Expects these notifications of the component with this name, and no others. With `{}` it expects silence.
+void ExpectNotifications(Stage& stage, const std::string& name, const Notifications& expected,
+                         Where where = Where::Here())
+{
+    const auto expectCount = [&](const std::string& prefix, size_t count)
+    { stage.check.ExpectEqual(count, stage.journal.Count(prefix), "notifications of " + prefix, where); };
+    expectCount(name + ".session.", expected.session);
+    expectCount(name + ".users.", expected.users);
+    expectCount(name + ".paas.", expected.paas);
+    expectCount(name + ".gateway.", expected.gateway);
+    expectCount(name + ".mds.", expected.mds);
+    // The total also finds an entry of the component that belongs to none of the services above.
+    expectCount(name + ".", expected.Sum());
+}
+
+/// Expects that no call has reached a platform object of the connection with this number in the journal.
+void ExpectNoCalls(Stage& stage, int number, Where where = Where::Here())
+{
+    for (const char* const object : {"connection", "online", "tmsg", "mds"})
+    {
+        const std::string prefix = object + std::to_string(number) + ".";
+        stage.check.ExpectEqual(0, stage.journal.Count(prefix), "calls of " + prefix, where);
+    }
+}
 
 } // namespace
 
@@ -154,15 +207,15 @@
                "This holds for every service, in both directions.")
 {
     TwoComponents stage(check);
-    // A's events must give all 22 notifications, 4 + 2 + 4 + 1 + 3 + 3 + 5, under "A." and none
-    // under "B."; the journal is cleared before the reverse direction so the counts don't mix.
+    // A's events must give all 22 notifications, each at the service it belongs to, under "A." and
+    // none under "B."; the journal is cleared before the reverse direction so the counts don't mix.
     SendEverything(*stage.a);
-    check.ExpectEqual(kEverything, stage.journal.Count("A."), "notifications of the first");
-    check.ExpectEqual(0, stage.journal.Count("B."), "notifications of the second");
+    ExpectNotifications(stage, "A", kEverything);
+    ExpectNotifications(stage, "B", {});
     stage.journal.Clear();
     SendEverything(*stage.b);
-    check.ExpectEqual(0, stage.journal.Count("A."), "notifications of the first");
-    check.ExpectEqual(kEverything, stage.journal.Count("B."), "notifications of the second");
+    ExpectNotifications(stage, "A", {});
+    ExpectNotifications(stage, "B", kEverything);
 }
 
 CONTRACT_CHECK(SideBySide, EachComponentCallsItsOwnPlatformObjects, "This holds for every operation of every service.")
@@ -189,10 +242,15 @@
     // appear under "3." and "connection4.".
     check.ExpectEqual(7, stage.journal.Count("1."), "calls of the first's platform");
     check.ExpectEqual(2, stage.journal.Count("connection2."), "calls of the first's gateway");
+    // Nothing of A's work may reach B's platform or gateway as well; the same holds in reverse below.
+    ExpectNoCalls(stage, 3);
+    ExpectNoCalls(stage, 4);
     stage.journal.Clear();
     work(*stage.b);
     check.ExpectEqual(7, stage.journal.Count("3."), "calls of the second's platform");
     check.ExpectEqual(2, stage.journal.Count("connection4."), "calls of the second's gateway");
+    ExpectNoCalls(stage, 1);
+    ExpectNoCalls(stage, 2);
 }
 
 CONTRACT_CHECK(SideBySide, EachComponentHasStateOfItsOwn,
@@ -205,6 +263,10 @@
     stage.a->users->SetSelfCustomInfo("of a");
     stage.a->connection.online.InviteIncome("5", 901, "7", "{}");
     stage.a->connection.mds.MsgData(R"({"message":{"command":"subscribe_av_quality","data":{"subType":"all"}}})");
+    // The refresh, the invitation and the subscription have arrived at A, one notification each, so
+    // what B lacks below is really something that A has.
+    ExpectNotifications(stage, "A", {.users = 2, .mds = 1});
+    ExpectNotifications(stage, "B", {});
     // B still reports user 7 with status 0, because the refresh went only to A.
     check.ExpectEqual("7: status=0", Known(*stage.b->users, {7}).at(0), "what the other one knows of user 7");
     // Eight zeroed bytes, enough for A's "of a", so the buffer would not stay empty if B had taken
@@ -231,7 +293,9 @@
     stage.ReleaseComponent();
     stage.journal.Clear();
     SendEverything(*stage.b);
-    check.ExpectEqual(kEverything, stage.journal.Count("B."), "notifications of the one that stays");
+    // Every service of B still reports, and A's listeners hear nothing after A's end.
+    ExpectNotifications(stage, "B", kEverything);
+    ExpectNotifications(stage, "A", {});
     // CanUnloadNow answers 1 while B is alive, so the module is not yet free to unload.
     check.ExpectEqual(1, stage.module.Functions().m_lpfnCanUnloadNow(), "the module may not be unloaded yet");
 }
@@ -283,12 +347,12 @@
         thread.join();
     }
     // Each round gives 22 + 1 notifications, so each thread's name must appear 10 × 23 = 230
-    // times.
+    // times, and each service must have ten times its own share.
+    Notifications perRound = kEverything;
+    perRound.session += 1; // the login's notification comes while the component is created
     for (int index = 0; index < kThreads; ++index)
     {
-        // The login's notification comes while the component is created.
-        check.ExpectEqual(10 * (kEverything + 1), stage.journal.Count("C" + std::to_string(index) + "."),
-                          "notifications of thread " + std::to_string(index));
+        ExpectNotifications(stage, "C" + std::to_string(index), perRound.Times(10));
     }
 }
 
